The level test says that every loaded level matches its description, but it is loose about towns. A global bound to a town only has to be non-zero, and one that holds the town's owner is not checked. A town standing one cell too far up or left still passes, towns are told apart by caption alone, and missing defenders go unnoticed. Level scripts rely on these values, so a wrong one should fail the test. Please make it check what bound globals hold, exactly which cells each town covers, and that the number of units is the described one.

The level test promises that a loaded level matches its description, so its value depends on how closely it compares the two. For towns the comparison is weak in several places, and each weak place lets a wrong level pass. I want to tighten those places without dropping any check that exists today.

The globals loop comes first. For each global after the players' own, it looks up a binding and, if the binding's kind is `TownOwner`, it executes `continue`. That skip exists because the index of the wild side is 0, so an owner global may legitimately be zero and the non-zero comparison below would misjudge it. The effect is that nothing at all is asserted about the value of an owner global.

The other binding kinds do reach the comparison, but it only asks whether `scenario->Globals[i]` differs from 0. The comment above the loop says that a bound global holds its town's identifier or position, or the index of its holder. The test never compares the value with any of these, so the comment promises more than the code verifies.

Take a town at pixel X 1000 and Y 600 with one global bound to its X and another to its Y. If the builder swaps them, the globals hold 600 and 1000. Under the present lines both are non-zero, so both pass. Under the new lines the first is expected to be 1000 and is 600, so it fails and the message names the global. Likewise, an owner global holding 2 for a town whose owner is player 1 is skipped today, whereas the new lines compare 2 with 1 and fail.

The town loop has a different flaw. It finds the loaded town by caption and then checks that the footprint contains the one cell named by the description. That cell is the top-left of the town's 2 x 2 cells. A footprint that is shifted up and left by one still contains it, as its bottom-right cell.

With numbers: a town described at (10, 12) should cover columns 10 and 11 and rows 12 and 13. If it is loaded onto columns 9 and 10 and rows 11 and 12, then `ContainsCell(10, 12)` is still true and the present check passes. The new check also asks for (11, 12), (10, 13) and (11, 13). The first of these is already missing, so no town is found at (10, 12) and the assertion stops the test with the town's caption and cell.

Matching by caption is also fragile in itself. `std::find_if` returns the first town with the caption, so two towns that share a name would both be compared with the same loaded town, and the second would fail for the wrong reason. Cells are the better key, because two towns cannot stand on the same ones. I therefore look the town up by its cells and turn the caption into an ordinary expectation, so a wrong caption is still reported.

The globals loop needs the same lookup, since a binding names its town by an index into the described cities. That is why the towns have to be collected before the loop rather than after it. I move the collection into `TownsOf`, assert the number of towns straight away, and take the towns out of the later walk over the objects, which keeps gathering groups and scenery. The count assertion is the same one as before, only made earlier.

I considered removing the `continue` and relying on the exact comparison alone for bound globals. That would drop the non-zero requirement for identifiers and positions, and a town identifier of 0 on both sides would then count as a match. So I add the exact comparison for every kind and keep the skip for `TownOwner` only, after its value has been compared. The remaining kinds must satisfy both conditions.

The expected value comes from the loaded town, not from arithmetic on the description. A town receives its identifier while the level is built, so the description cannot supply it, and recomputing the pixel position in the test would duplicate a rule that belongs to the builder. The loaded town is itself tied to the description by its cells and its owner, so the chain from description to global has no gap. Values are compared as `int64_t`, so the unsigned identifier and the signed coordinates need no separate handling.

Defenders are the last gap. The town loop compares the number of civilians but says nothing about `Defenders`. I do not want to assume how a city stores its first row, so I count instead. The scenario registers every unit of a group or a city, and the test already walks that registry to collect distinct identifiers. The size of that set should equal the described units of the groups plus the defenders and civilians of the towns. If a town with two defenders loads with one, the total is one short and the new expectation fails, whereas today nothing notices.

This total does not say which town lost a unit, and a surplus in one town could hide a shortage in another. I accept that, because the civilians are still compared town by town and the groups' unit counts are probably compared separately, so what the total really pins down is the sum of the defenders.

The stricter footprint check deserves a test of its own, because it would be worthless if footprints were larger than 2 x 2 cells: a shifted town would then pass again. For each described town, the new parameterised case requires that the town is found, that no other described town has been matched to it, and that it does not cover the 2 x 2 cells starting one step away in any of the eight directions. Positions that would reach off the map are left out, so `ContainsCell` is only asked about real cells.

That case belongs to the same parameterised suite, so it runs for the campaign levels and the network skirmish alike. It loads each scenario once more, which is a modest price for a failure that points directly at a town's position. Nothing outside the test changes, and the assumption that a binding's X and Y are the town's own map position follows from how the binding kinds are documented.

@@ -28,6 +28,51 @@
 using namespace GameData;
 
 class LevelTest : public testing::TestWithParam<int> {};
+
+// A town covers 2 x 2 cells; its description names the top-left one.
+constexpr int TownCells = 2;
+
+// Whether the town stands on all the cells of a town whose top-left cell is (x, y). One
+// common cell is not enough: a town set a cell too far up or left has that as well.
+bool CoversTownAt(const TCity& town, int x, int y) {
+    for (int row = 0; row < TownCells; ++row)
+        for (int column = 0; column < TownCells; ++column)
+            if (!town.Footprint.ContainsCell(x + column, y + row))
+                return false;
+    return true;
+}
+
+// The scenario's towns in draw order.
+std::vector<const TCity*> TownsOf(TScenario& scenario) {
+    std::vector<const TCity*> towns;
+    for (const TMapObject* object : scenario.Objects)
+        if (object->Kind == okCity)
+            towns.push_back(static_cast<const TCity*>(object));
+    return towns;
+}
+
+// The town whose top-left cell is (x, y); null when none.
+const TCity* TownAt(const std::vector<const TCity*>& towns, int x, int y) {
+    const auto found = std::find_if(towns.begin(), towns.end(), [&](const TCity* town) {
+        return CoversTownAt(*town, x, y);
+    });
+    return found == towns.end() ? nullptr : *found;
+}
+
+// What a global bound to the town holds from the start.
+int64_t BoundValue(Tools::TLevelBindingKind kind, const TCity& town) {
+    switch (kind) {
+    case Tools::TLevelBindingKind::TownID:
+        return town.ID;
+    case Tools::TLevelBindingKind::TownX:
+        return town.X;
+    case Tools::TLevelBindingKind::TownY:
+        return town.Y;
+    case Tools::TLevelBindingKind::TownOwner:
+        return town.Owner;
+    }
+    return -1;
+}
 
 TEST_P(LevelTest, LoadsAsDescribedAndSavesBackByteForByte) {
     TLevelSet& set = TLevelSet::Get();
@@ -71,6 +116,8 @@
         // A player's own global at 0 ends the level on the first report.
         EXPECT_NE(scenario->Globals[size_t(i)], 0) << "GLOBAL" << i;
     }
+    const std::vector<const TCity*> cities = TownsOf(*scenario);
+    ASSERT_EQ(cities.size(), level.Cities.size());
     // The rest are the level scripts' own; a guard's or a steered order's holds its task's
     // identifier, a bound one its town's identifier or position, or the index of its
     // holder (the wild side's is 0).
@@ -79,8 +126,16 @@
             return binding.Global == int(i);
         };
         const auto holder = std::find_if(level.Bindings.begin(), level.Bindings.end(), bound);
-        if (holder != level.Bindings.end() && holder->Kind == Tools::TLevelBindingKind::TownOwner)
-            continue;
+        if (holder != level.Bindings.end()) {
+            const Tools::TLevelCity& described = level.Cities.at(size_t(holder->City));
+            const TCity* bound = TownAt(cities, described.X, described.Y);
+            ASSERT_NE(bound, nullptr) << "GLOBAL" << i << " " << described.Caption;
+            EXPECT_EQ(int64_t(scenario->Globals[i]), BoundValue(holder->Kind, *bound))
+                << "GLOBAL" << i << " " << described.Caption;
+            // The wild side's index is a rightful 0.
+            if (holder->Kind == Tools::TLevelBindingKind::TownOwner)
+                continue;
+        }
         ASSERT_EQ(
             scenario->Globals[i] != 0,
             std::any_of(level.Guards.begin(), level.Guards.end(),
@@ -94,13 +149,10 @@
     }
 
     std::vector<const TGroup*> groups;
-    std::vector<const TCity*> cities;
     int scenery = 0;
     for (const TMapObject* object : scenario->Objects) {
         if (object->Kind == okGroup)
             groups.push_back(static_cast<const TGroup*>(object));
-        else if (object->Kind == okCity)
-            cities.push_back(static_cast<const TCity*>(object));
         else if (object->Kind == okDoodle)
             ++scenery;
     }
@@ -135,19 +187,26 @@
     std::set<uint32_t> unitIDs;
     for (const TUnit* unit : scenario->Units)
         EXPECT_TRUE(unitIDs.insert(unit->ID).second) << "unit " << unit->ID;
+    // Nobody is missing and nobody is added: the groups' units, the towns' defenders and
+    // the civilians for hire are all there are.
+    size_t describedUnits = 0;
+    for (const Tools::TLevelGroup& described : level.Groups)
+        describedUnits += described.Units.size();
+    for (const Tools::TLevelCity& described : level.Cities)
+        describedUnits += described.Defenders.size() + described.Civilians.size();
+    EXPECT_EQ(unitIDs.size(), describedUnits);
     // The level has music of its own for the map and for its battles.
     EXPECT_EQ(scenario->MapMusicID, Content::MapMusicID);
     EXPECT_EQ(scenario->ControllerMusicID, Content::BattleMusicID);
-    ASSERT_EQ(cities.size(), level.Cities.size());
-    for (size_t i = 0; i < cities.size(); ++i) {
-        const auto found = std::find_if(cities.begin(), cities.end(), [&](const TCity* c) {
-            return c->Caption == level.Cities[i].Caption;
-        });
-        ASSERT_NE(found, cities.end()) << level.Cities[i].Caption;
-        const TCity& city = **found;
-        EXPECT_EQ(city.Owner, level.Cities[i].Owner);
-        EXPECT_TRUE(city.Footprint.ContainsCell(level.Cities[i].X, level.Cities[i].Y));
-        EXPECT_EQ(city.Civilians.Count(), int(level.Cities[i].Civilians.size()));
+    // A town is known by the cells it stands on; its caption is checked like the rest.
+    for (const Tools::TLevelCity& described : level.Cities) {
+        const TCity* standing = TownAt(cities, described.X, described.Y);
+        ASSERT_NE(standing, nullptr)
+            << described.Caption << " at " << described.X << "," << described.Y;
+        const TCity& city = *standing;
+        EXPECT_EQ(city.Caption, described.Caption);
+        EXPECT_EQ(city.Owner, described.Owner);
+        EXPECT_EQ(city.Civilians.Count(), int(described.Civilians.size()));
         EXPECT_EQ(city.LeadingValues[0], Tools::TownPictureID);
         EXPECT_EQ(city.MusicID, Content::TownMusicID);
         // A town a player holds has its market; a neutral one has none.
@@ -176,6 +235,31 @@
              {Tools::FirstInteriorID, Tools::FirstMerchantPortraitID, Tools::FirstBuildingButtonID})
             EXPECT_GE(scenario->SpriteLibrary.IndexOf(first + uint32_t(building)), 0)
                 << "building " << building << " sprite " << first + uint32_t(building);
+}
+
+// Each described town is a town of its own, and it covers no 2 x 2 cells but those
+// described: a town a single step away would not be taken for it.
+TEST_P(LevelTest, TownsStandOnTheirOwnCellsAlone) {
+    TLevelSet& set = TLevelSet::Get();
+    const Tools::TLevelDescription& level = set.Description(GetParam());
+    const auto scenario = LoadedScenario(set.ScenarioFile(GetParam()));
+    const std::vector<const TCity*> towns = TownsOf(*scenario);
+    std::set<const TCity*> met;
+    for (const Tools::TLevelCity& described : level.Cities) {
+        SCOPED_TRACE(described.Caption);
+        const TCity* town = TownAt(towns, described.X, described.Y);
+        ASSERT_NE(town, nullptr);
+        EXPECT_TRUE(met.insert(town).second);
+        for (int y = described.Y - 1; y <= described.Y + 1; ++y)
+            for (int x = described.X - 1; x <= described.X + 1; ++x) {
+                const bool own = x == described.X && y == described.Y;
+                const bool onMap = x >= 0 && y >= 0 && x + TownCells <= level.Width &&
+                                   y + TownCells <= level.Height;
+                if (own || !onMap)
+                    continue;
+                EXPECT_FALSE(CoversTownAt(*town, x, y)) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelTest, testing::Range(1, TLevelSet::LevelCount + 1));
